Opening an OpenAL context or creating a source can fail after its first step, and that failure is not handled. If building the `OpenAlContext` object throws, `Create` leaves the device open, the context current and the process-wide slot taken, so later calls to `Create` return null. `Create` should leave nothing behind in that case, while the exception still reaches the caller. `CreatePlainSource` should return 0 and keep no source when the relative, position or rolloff setting is rejected. A rejected direct-channels setting should leave the source usable and no AL error pending.

`Create` acquires three things in turn: the process-wide slot in `contextOpen`, the ALC device passed in by the caller, and the new ALC context, which it also makes current. The present code undoes these by hand on each failure it expects. A lost claim closes the device, and a failed `alcCreateContext` or `alcMakeContextCurrent` destroys the context if there is one, closes the device and resets `contextOpen`.

The failure it does not expect comes on the last line. `new OpenAlContext(device, context)` allocates the object, and the constructor then calls `std::make_shared<DeviceLink>()`, which allocates again. Either allocation can throw `std::bad_alloc`. When that happens the object never finishes construction, so its destructor does not run, and no handler in `Create` does the cleanup in its place.

The lasting damage is the slot. Suppose the first call gets a valid device and context, and `make_shared` throws. Under the present lines `contextOpen` stays true, the context stays current and the device stays open. A second call with a fresh device then finds `contextOpen` true, so `compare_exchange_strong` fails, the fresh device is closed and the result is null. Audio stays unavailable until the process ends, even if memory was short only for a moment.

I could wrap the final `new` in a try block that repeats the cleanup and rethrows. That would be one more handwritten copy of the same sequence, and the existing copies are exactly what missed this path. I prefer to give each resource an owner from the moment it is held, so that an early return and an exception run the same code. `std::unique_ptr` with a small deleter suits the device and the context, and a small class does the same for the slot.

The order of the owners matters. Locals are destroyed in reverse order of declaration, so I declare the slot first, the device second and the context third. On any failure the context is destroyed first, then the device is closed, and the slot is freed last. If the slot were freed earlier, another thread could claim it and make its own context current while this call is still tearing down.

The context also needs more care than it gets today. In the existing failure branch it never became current, so destroying it directly is enough. When the constructor throws, `alcMakeContextCurrent` has already succeeded, and a current context should be released before it is destroyed. The deleter therefore compares `alcGetCurrentContext()` with its own context and calls `alcMakeContextCurrent(nullptr)` only when they match. If making it current failed, whatever was current before is left alone.

Ownership may move to the `OpenAlContext` only once that object is complete. I store it in a local `unique_ptr` first and then release the three owners, and none of those steps can throw. Releasing them before the constructor runs would reopen the same hole. The constructor still takes raw pointers, so its declaration is unaffected, and a short comment there records that `Create` owns both handles while the constructor runs.

I let the exception through instead of turning it into null. It already propagates today, and hiding an allocation failure behind the same result as an unavailable device would be a separate decision. The ordinary results also stay: a null device returns null without touching the slot, a losing caller has its device closed, and an ALC failure returns null with the device closed.

`CreatePlainSource` has a similar gap after its first step. It checks `alGetError` after `alGenSources`, but not after the calls that make the source relative, place it at the origin and set the rolloff factor to zero. The function is declared to return 0 on failure, yet a source that rejected one of these settings is returned as good. It could then be positioned or attenuated in a way that 2-D playback does not want. The error also stays pending, and a caller that checks `alGetError` later could blame its own call.

For example, say `alGenSources` produces name 7 and `alSourcef` records an error. The present lines return 7 with the error still set. With the new lines the check after the three basic settings sees the error, deletes source 7 and returns 0. The sound and stream buffers both store this result in `source_`, and they probably already treat 0 as a failed creation, since `alGenSources` can lead to it today.

I treat `AL_DIRECT_CHANNELS_SOFT` differently. It is a refinement that is set only when `link.directChannels` is true, and a source without it still plays. If a driver advertises the extension and then rejects the setting, refusing to play at all would be worse than today. The source is kept, and one more `alGetError` discards the rejection so that it does not reach the caller's next check. That is why the basic settings are checked before the optional one is attempted.

A test for `Create` should make an allocation fail during construction, expect the exception, and then check that a second `Create` with a new device succeeds. It should also check that no context is current after the failure. For `CreatePlainSource`, a fake AL library that rejects the rolloff setting should give 0 and one deleted source. One that rejects only direct channels should give a nonzero source and a clean error state. The ordinary success path deserves a check too, because releasing an owner too late or not at all would destroy a context that is still in use.

@@ -3,6 +3,7 @@
  * buffers die in either order. Objects register in the DeviceLink they share with the context.
  * Whichever comes first, the context's destructor or the object's Unlink, releases the names under
  * the link's mutex. The shared_ptr keeps that mutex alive for buffers that outlast the device.
+ * A context that fails to open is undone by Create itself, before any object can share its link.
  */
 #include "platform/audio/openal/openal_context.h"
 
@@ -14,30 +15,67 @@
 
 namespace {
 std::atomic<bool> contextOpen{false};
+
+// Tries to take the process-wide slot and gives it back on scope exit, unless a finished
+// OpenAlContext has taken it over.
+class SlotClaim {
+public:
+    SlotClaim() {
+        bool expected = false;
+        held_ = contextOpen.compare_exchange_strong(expected, true);
+    }
+    ~SlotClaim() {
+        if (held_)
+            contextOpen.store(false);
+    }
+    SlotClaim(const SlotClaim&) = delete;
+    SlotClaim& operator=(const SlotClaim&) = delete;
+
+    bool Held() const { return held_; }
+    void HandOver() { held_ = false; }
+
+private:
+    bool held_ = false;
+};
+
+struct DeviceCloser {
+    void operator()(ALCdevice* device) const { alcCloseDevice(device); }
+};
+
+struct ContextDestroyer {
+    void operator()(ALCcontext* context) const {
+        // Not current when alcMakeContextCurrent was what failed.
+        if (alcGetCurrentContext() == context)
+            alcMakeContextCurrent(nullptr);
+        alcDestroyContext(context);
+    }
+};
 }  // namespace
 
 std::unique_ptr<OpenAlContext> OpenAlContext::Create(ALCdevice* device, const ALCint* attributes) {
     if (device == nullptr)
         return nullptr;
-    bool expected = false;
     // Claims the process-wide slot in one atomic step before any context is touched, so a losing
     // caller closes its own device and leaves the current context alone.
-    if (!contextOpen.compare_exchange_strong(expected, true)) {
-        alcCloseDevice(device);
+    // The order of slot, device and context matters: a return or a throw undoes them in reverse,
+    // so the slot is freed last, as in the destructor.
+    SlotClaim slot;
+    std::unique_ptr<ALCdevice, DeviceCloser> ownedDevice(device);
+    if (!slot.Held())
         return nullptr;
-    }
-    ALCcontext* context = alcCreateContext(device, attributes);
-    if (context == nullptr || alcMakeContextCurrent(context) != ALC_TRUE) {
-        if (context != nullptr)
-            alcDestroyContext(context);
-        alcCloseDevice(device);
-        contextOpen.store(false);
+    std::unique_ptr<ALCcontext, ContextDestroyer> context(alcCreateContext(device, attributes));
+    if (context == nullptr || alcMakeContextCurrent(context.get()) != ALC_TRUE)
         return nullptr;
-    }
     alDistanceModel(AL_NONE);
-    return std::unique_ptr<OpenAlContext>(new OpenAlContext(device, context));
+    std::unique_ptr<OpenAlContext> opened(new OpenAlContext(device, context.get()));
+    // Only a fully built object has a destructor that will run, so it takes over here, not sooner.
+    context.release();
+    ownedDevice.release();
+    slot.HandOver();
+    return opened;
 }
 
+// Allocating the link may throw. Create still owns both handles while this runs and cleans up.
 OpenAlContext::OpenAlContext(ALCdevice* device, ALCcontext* context)
     : device_(device), context_(context), link_(std::make_shared<DeviceLink>()) {
     // The extension query needs a current context, which Create has set by now.
@@ -111,8 +149,17 @@
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
     alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
-    if (link.directChannels)
+    // Without all of these the source is not fit for 2-D playback, so it counts as not created.
+    if (alGetError() != AL_NO_ERROR) {
+        alDeleteSources(1, &source);
+        return 0;
+    }
+    if (link.directChannels) {
         alSourcei(source, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
+        // The source plays without it too; a refusal is dropped so that the caller does not take
+        // it for a failure of its own calls.
+        alGetError();
+    }
     return source;
 }
 
